Rounded corners look faceted once they get large. Fills and borders are drawn with the same fixed number of straight pieces in a quarter circle whatever the radius, so a big circular view, or a moderately large one at a high content scale, shows flat segments along its edge. Corners should be drawn with more pieces as their radius in pixels grows, up to a sensible limit, so that large ones look round. Small corners should keep the pieces they have today, and a view's border should still follow the edge of its background.

Both the corner fan of a filled rectangle and the corner ring of a border loop over `kCornerSteps`, which is 8. Each quarter circle is therefore cut into pieces of 11.25 degrees, whether the radius is 4 pixels or 400. The constant suits small corners and has nothing in it that could react to a large one.

The visible error is the gap between a straight piece and the true arc at the middle of that piece. For a piece that turns by t radians it is radius * (1 - cos(t / 2)), so it grows in proportion to the radius. With 11.25 degrees the factor is about 0.0048. A radius of 20 pixels is off by about a tenth of a pixel, which nobody notices. A radius of 100 pixels is off by about 0.48 pixels and one of 200 pixels by about 0.96, and at that size the flat segments can be seen.

The radius that matters is the one in pixels. `arc` multiplies its points by `s`, so a corner of 100 points at a content scale of 2 is really a corner of 200 pixels. The step count has to be taken from `rad * s`; if I used points, the same view would look worse on a denser screen, which is the wrong way round.

The simplest fix would be to raise the constant to 16 or 32. I reject it because every small corner would then pay for it: each step is one quad per corner, so a small button would go from 32 corner quads to 64 or 128 without looking any better. A count derived from the radius spends the extra quads only where the error is large enough to see.

To derive the count I use the bound radius * t * t / 8, which is never less than the exact gap. With t equal to half of pi divided by the number of steps, solving for a gap of at most `kCornerTolerance` gives pi * sqrt(radius / (32 * tolerance)), rounded up. The exact solution needs an arc cosine and a division by its result, and for a huge radius that result rounds to zero. The square root avoids this and errs towards one step too many rather than one too few. A tolerance of a quarter of a pixel keeps the edge close to the arc without a large number of quads.

The current 8 stays as the minimum, and this matters for compatibility. The formula gives 5 for a radius of 20 pixels, and using 5 would make small corners coarser than they are now. With the minimum in place, a radius up to about 51 pixels still gets 8 steps with the same angles and the same vertices. Only larger corners change.

A maximum is needed as well, so that a very large radius cannot ask for an unbounded number of quads. I take 32 steps, which is 2.8125 degrees each. That holds the quarter pixel up to a radius of about 830 pixels, and past that the error grows slowly again while the cost stays fixed at 128 corner quads for a shape. The clamp happens on the float before the cast to int, so an enormous value never reaches the conversion.

Two examples show the effect. A corner of 10 points at scale 2 is 20 pixels: it has 8 steps now, and it will have 8 steps afterwards. A corner of 100 points at scale 2 is 200 pixels: today it also has 8 steps and a gap of about 0.96 pixels, whereas the formula gives 15.7, hence 16 steps and a gap of about 0.24 pixels. Its four corners then take 64 quads instead of 32.

The border has one extra requirement. It draws an outer arc of radius `rad` and an inner one of radius `inner`, and both must use the same angles, or a slice of the ring would be skewed. I take the count from the outer radius, which is the larger of the two and so needs the most pieces. This also keeps the border in line with the background: a fill and a border of the same radius at the same scale get the same count, so their outer edges share the same points and no sliver of background appears between them. Where `inner` is 0 the ring slices still shrink to wedges at the corner's centre, just thinner ones.

With more steps it is worth not calculating each shared point twice. Today every piece works out both its ends, although its start is the end of the piece before it. I carry the last point over to the next piece, in the fan and in the ring alike. The angle expression moves into one small helper, `cornerAngle`, because both loops need it and the divisor is now a variable. The neighbouring pieces used equal angles before, so carrying the point over gives the same coordinates. Pieces still meet exactly and do not overlap, which a translucent colour depends on.

The signatures of `drawRoundedRect` and `drawBorder` stay as they are, so a view node and anything else that draws through them benefits without being touched. The count looks at the content scale only. A view's own scale is probably applied through the node's transform later on, so a view that is enlarged that way gets the count of its unscaled radius. I accept this, because the drawing functions take a rectangle and a radius but not the view's own scale.

A test with a recording renderer should pin down the limits. At a content scale of 1, a radius of 50 should give 32 corner quads and one of 100 should give 48, which is 12 steps a corner. A radius of 100 at scale 2 should give 64, and one of 2000 should stop at 128. It should also check that a fill and a border of the same radius produce the same outer points, and that each piece starts exactly where the one before it ends.

@@ -46,8 +46,13 @@
 const int kBorderZ = 2;
 const int kIndicatorZ = 3;
 const Color kIndicatorColor = Color::black(0.4f);
-// Straight pieces in a quarter circle: 8 steps of 11.25 degrees each.
-const int kCornerSteps = 8;
+// Straight pieces in a quarter circle. Small corners take the minimum, 8 steps of 11.25 degrees
+// each; larger ones take more, to keep every piece within the tolerance, in pixels, of the true
+// arc. The maximum bounds the quads of a corner and holds the tolerance up to a radius of about
+// 830 pixels.
+const int kMinCornerSteps = 8;
+const int kMaxCornerSteps = 32;
+const float kCornerTolerance = 0.25f;
 const float kPi = 3.14159265f;
 const Color kPlaceholder = Color::gray(0.7f);
 const Color kCaret = Color::rgb(0x4070f0);
@@ -74,6 +79,17 @@
 ccVertex2F arc(float cx, float cy, float radius, float angle, float s)
 {
     return ccVertex2F{(cx + radius * std::cos(angle)) * s, (cy + radius * std::sin(angle)) * s};
+}
+
+// The number of straight pieces for a corner of this radius, in pixels. A piece turning by t
+// radians leaves the arc by at most radius * t * t / 8, and t is half of pi over the steps; solved
+// for the steps, a radius of 100 gives 11.1 and so 12, and one of 200 gives 16.
+int cornerSteps(float radius)
+{
+    float const steps = std::ceil(kPi * std::sqrt(radius / (32 * kCornerTolerance)));
+    // Clamped as a float, so a huge radius cannot overflow the cast.
+    return static_cast<int>(
+        std::clamp(steps, static_cast<float>(kMinCornerSteps), static_cast<float>(kMaxCornerSteps)));
 }
 
 // An axis-aligned quad from (ax, ay) to (bx, by) in points; nothing when empty.
@@ -101,6 +117,13 @@
             {x1 - rad, y0 + rad, 1.5f * kPi},
             {x1 - rad, y1 - rad, 0},
             {x0 + rad, y1 - rad, 0.5f * kPi}};
+}
+
+// The angle reached after `i` of `steps` equal pieces of a corner's arc: its start for 0, its end
+// for `steps`.
+float cornerAngle(Corner const& k, int i, int steps)
+{
+    return k.start + 0.5f * kPi * static_cast<float>(i) / static_cast<float>(steps);
 }
 
 // The node draws its border above its content and subviews.
@@ -184,13 +207,16 @@
     box(r, x0, y0 + rad, x0 + rad, y1 - rad, c, alpha);
     box(r, x1 - rad, y0 + rad, x1, y1 - rad, c, alpha);
     // Each corner a fan of triangles, each triangle a quad with its centre twice.
+    int const steps = cornerSteps(rad * s);
     for (Corner const& k : corners(x0, y0, x1, y1, rad)) {
         ccVertex2F const centre{k.x * s, k.y * s};
-        for (int i = 0; i < kCornerSteps; ++i) {
-            float const a0 = k.start + 0.5f * kPi * static_cast<float>(i) / kCornerSteps;
-            float const a1 = k.start + 0.5f * kPi * static_cast<float>(i + 1) / kCornerSteps;
-            ccVertex2F const v[4] = {centre, arc(k.x, k.y, rad, a0, s), centre, arc(k.x, k.y, rad, a1, s)};
+        // Each triangle starts at the very point where the one before it ended.
+        ccVertex2F from = arc(k.x, k.y, rad, k.start, s);
+        for (int i = 1; i <= steps; ++i) {
+            ccVertex2F const to = arc(k.x, k.y, rad, cornerAngle(k, i, steps), s);
+            ccVertex2F const v[4] = {centre, from, centre, to};
             quad(r, v, c, alpha);
+            from = to;
         }
     }
 }
@@ -221,15 +247,22 @@
         box(r, x1 - w, y1 - w, x1, y1, c, alpha);
         return;
     }
+    // The outer radius sets the steps for both arcs. A background of the same radius gets the same
+    // number, so the border's outer edge runs along the background's.
+    int const steps = cornerSteps(rad * s);
     for (Corner const& k : corners(x0, y0, x1, y1, rad)) {
-        for (int i = 0; i < kCornerSteps; ++i) {
-            float const a0 = k.start + 0.5f * kPi * static_cast<float>(i) / kCornerSteps;
-            float const a1 = k.start + 0.5f * kPi * static_cast<float>(i + 1) / kCornerSteps;
+        ccVertex2F outerFrom = arc(k.x, k.y, rad, k.start, s);
+        ccVertex2F innerFrom = arc(k.x, k.y, inner, k.start, s);
+        for (int i = 1; i <= steps; ++i) {
+            float const angle = cornerAngle(k, i, steps);
+            ccVertex2F const outerTo = arc(k.x, k.y, rad, angle, s);
+            ccVertex2F const innerTo = arc(k.x, k.y, inner, angle, s);
             // One slice of the ring in strip order, two outer points and then the two inner ones
             // at the same angles.
-            ccVertex2F const v[4] = {arc(k.x, k.y, rad, a0, s), arc(k.x, k.y, rad, a1, s), arc(k.x, k.y, inner, a0, s),
-                                     arc(k.x, k.y, inner, a1, s)};
+            ccVertex2F const v[4] = {outerFrom, outerTo, innerFrom, innerTo};
             quad(r, v, c, alpha);
+            outerFrom = outerTo;
+            innerFrom = innerTo;
         }
     }
     // A border wider than the radius fills the square corners past the arcs.
